A corrected cliché of two to six characters is read back wrongly. Where a correction sets cliché "26", `read` returns cliché "6" and the stray stamp "   2", so a wrong stamp and cliché number can be shown for that place. `read` should return the whole corrected cliché, an empty stamp and a blank status. If a later load marks such an inherited place uncertain, the mark must not overwrite the cliché, and the raw entry may then take the normal twelve-character form. Otherwise `entry` must keep returning the seven-character corrected text. Any seven-character entry counts as corrected.

The table holds two text layouts in the same column, and `read` knows only one of them. It takes the status from character 1, the stamp from characters 2 to 5 and the cliché from characters 6 to 11, which suits a full entry of `kPositionEntryLength`, that is twelve characters. `applyCorrections` writes something else: the cliché alone, right-aligned in 7 characters. In that form the cliché ends at character 6 and grows to the left, so only its last character stands where `read` looks for a cliché.

With a one-character correction the two layouts happen to agree. "      5" gives an empty stamp and cliché "5", which is right. With cliché "26" the stored text is "     26", where '2' is character 5 and '6' is character 6. The present `read` therefore returns stamp "   2" and cliché "6". The stamp keeps its leading blanks because only trailing ones are removed. Neither value is correct: the place has cliché 26, and the correction gives no stamp at all.

Longer texts go wrong in the same way. A four-digit "0712" is stored as "   0712" and comes back as stamp " 071" with cliché "2". A six-character cliché even reaches character 1, so its first character is returned as the status. These values can then travel on, since `positionGroupLabel` is called with the cliché of an entry in the fuzz program, and a truncated cliché yields a label for other places.

The obvious repair is to let `applyCorrections` write a full twelve-character entry. I decide against it, because the seven-character form is what `entry` promises. The header describes each corrected entry as right-aligned in 7 characters or 7 blanks, and the position table tests compare `entry(98)` with "     26" and `entry(43)` with seven blanks. The stored form stays, so the reading side has to understand it.

Nor can I record separately which rows are corrected, because that would need a new member in the class and the header stays as it is. The length is enough to tell the forms apart. A full entry has twelve characters, while a correction of up to seven characters always ends up with exactly seven. I will give that 7 a name and use it both where the entry is written and where it is recognised, so the two cannot drift apart.

The conversion goes into a small helper, `inRecordColumns`. For a seven-character entry it trims the text, places it at the cliché column and pads the result to twelve characters. Any other length comes back unchanged, so full entries and other short ones are read exactly as before. For "     26" it builds "      26    ", from which `read` takes a blank status, an empty stamp and cliché "26". For "   0712" the cliché becomes "0712". A cleared place of seven blanks becomes twelve blanks and still reads as blank in all three parts.

`markPaneUncertain` needs the same treatment. The table is not cleared by a load, so a corrected entry from an earlier load can still be there when a pane is marked. Setting character 1 directly turns "     26" into " ?   26", which is harmless for that cliché, but a six-character "123456" stored as " 123456" loses its first digit and becomes " ?23456". If I converted only in `read`, the helper would also trim " ?   26" from the '?' onwards and take the mark for part of the cliché. Converting before the mark is set avoids both problems: the entry becomes " ?    26    " and reads as uncertain with cliché "26".

This has one effect on the raw text. An inherited corrected entry that gets marked is now twelve characters long in `entry`, where it was seven before. I accept that, because such an entry now carries a status as well as a cliché, and only the full layout has a separate place for both. The existing widening of entries shorter than 2 characters stays, since the helper leaves those lengths alone.

Two limits remain. A caller that uses `setEntry` to store a seven-character text laid out in full-entry columns would now have it read as a cliché only. The callers of `setEntry` that I know of pass twelve-character texts in column 0, so this is probably not a concern. A correction that fills all seven characters is converted, but `read` still returns six characters of it, and a longer one is still read by fixed columns. A six-character cliché field cannot hold either of them in full.

A test should load a printing with a two-digit correction and check that `read` gives the whole cliché, an empty stamp and a blank status, while `entry` still returns the seven-character text. A second case should store "     26" with `setEntry`, load records that mark its pane uncertain, and expect status '?' with cliché "26". A cleared place and a one-character correction should be pinned down as well, because their readings must not change.

@@ -2,7 +2,9 @@
  * Holds the position table of one printing, where row 0 catches records whose number is out of
  * range. load replays the printing records of a value up to the wanted printing. fillSheetGroup
  * then copies the entered part across the sheet, and applyCorrections overwrites single cliché
- * entries. read and positionGroupLabel turn entries and positions into the text shown.
+ * entries. A corrected entry is shorter than the entry of a record and holds only the cliché, so
+ * inRecordColumns lays it out like a record's before it is read or marked uncertain. read and
+ * positionGroupLabel turn entries and positions into the text shown.
  */
 #include "domain/position_table.hpp"
 
@@ -16,6 +18,24 @@
 namespace {
 
 const std::string kBlankEntry(kPositionEntryLength, ' ');
+
+// Where the cliché starts in the entry of a record, after the status and the stamp.
+constexpr std::size_t kClicheColumn = 6;
+
+// The length of a corrected entry, which is the cliché alone, right-aligned. The entries of records
+// have kPositionEntryLength characters, so the length tells the two apart.
+constexpr std::size_t kCorrectedEntryLength = 7;
+
+// The entry in the columns of a record. A corrected cliché of two or more characters reaches into
+// the columns of the stamp, so it is moved to its own: "     26" becomes "      26    ". An entry
+// of any other length comes back as it is.
+std::string inRecordColumns(std::string_view entryText) {
+  if (entryText.size() != kCorrectedEntryLength) return std::string(entryText);
+  std::string out(kClicheColumn, ' ');
+  out += trimmed(entryText);
+  out.resize(std::max<std::size_t>(out.size(), kPositionEntryLength), ' ');
+  return out;
+}
 
 std::string_view field(std::string_view text, std::size_t from, std::size_t count) {
   return from < text.size() ? text.substr(from, count) : std::string_view{};
@@ -71,14 +91,14 @@
 
 PrintingPositionEntry PrintingPositionTable::read(int index) const {
   // Indexes below 1 become -1 so that they read as out of range.
-  const std::string_view text = entry(index < 1 ? -1 : index);
+  const std::string text = inRecordColumns(entry(index < 1 ? -1 : index));
   PrintingPositionEntry out;
   // The status is the second character, with uncertain marks shown as '?'. The stamp is characters
-  // 2..5 and the cliché 6..11, both right-trimmed. field gives an empty view for a short entry
-  // instead of throwing.
+  // 2..5 and the cliché 6..11, both right-trimmed. A corrected entry has a blank status and no
+  // stamp. field gives an empty view for a short entry instead of throwing.
   if (text.size() >= 2) out.status = isUncertainMark(text[1]) ? '?' : text[1];
   out.stamp = std::string(withoutTrailingBlanks(field(text, 2, 4)));
-  out.cliche = std::string(withoutTrailingBlanks(field(text, 6, 6)));
+  out.cliche = std::string(withoutTrailingBlanks(field(text, kClicheColumn, 6)));
   return out;
 }
 
@@ -169,6 +189,9 @@
 void PrintingPositionTable::markPaneUncertain(int firstRow) {
   for (int row = firstRow; row < firstRow + 100; ++row) {
     std::string& e = rows_[static_cast<std::size_t>(row)][0];
+    // A corrected entry left by an earlier load has no status character of its own. In the columns
+    // of a record the mark cannot overwrite the cliché or be read as part of it.
+    e = inRecordColumns(e);
     // An entry shorter than 2 characters is widened with a blank so the status character can be
     // set.
     if (e.size() < 2) e.resize(2, ' ');
@@ -196,8 +219,9 @@
   for (const ClicheCorrection& c : clicheCorrectionsOf(key)) {
     std::string text(c.cliche);
     // The cliché text is right-aligned in 7 characters, and longer text is kept whole: "A12"
-    // becomes "    A12".
-    text.insert(0, 7 - std::min<std::size_t>(text.size(), 7), ' ');
+    // becomes "    A12". inRecordColumns knows a corrected entry by this length.
+    const std::size_t used = std::min<std::size_t>(text.size(), kCorrectedEntryLength);
+    text.insert(0, kCorrectedEntryLength - used, ' ');
     rows_[static_cast<std::size_t>(c.position)][0] = std::move(text);
   }
 }
